The buffer for a media listing reply is reserved as if no character in an item's name needed a JSON escape. In a folder where many names contain quotes, backslashes or control characters, the text can outgrow that reservation, and a large reply is then reallocated and copied. The reservation should allow for the escapes in item names and in both directory paths. The reply text must stay exactly the same.

The reservation comes from expected_size, which adds 2 * item.name_size per item because each name is written twice, once as "name" and once at the end of "path". That is the raw byte count, whereas the writer escapes the name both times. The comment accepts this as the cost of one reallocation. However, that reallocation happens when the buffer is already nearly full, so on a large listing it copies almost the whole text and briefly holds both buffers. The prefix doesn't have this problem, because path_prefix is escaped beforehand and its escaped size is passed in. The two directories are simply doubled, which covers two-character escapes but not longer ones.

Often the generous NUMBERS allowance hides the shortfall. A nine-digit size and a time such as 1714558830.123456 take 26 of the 44 bytes, which leaves 18 spare per item. Now take a name made of three ESC bytes followed by a.mp4, which is 8 bytes long. The present code allows 16 bytes for its two copies. JSON has no short escape for ESC, so each one should become a six-character unicode escape. Each copy then takes 23 bytes and the two take 46, which is 30 more than allowed and 12 more than the spare digits absorb. Twenty such items are 240 bytes short, which is more than the constant 128 can cover. With the new count, expected_size allows 46 bytes for that name. A plain name such as clip.mp4 still counts as 16 bytes for both copies.

I want to count the escapes rather than raise the multiplier. A factor of six would be safe for control characters, but it would reserve far too much for ordinary names, and those are the common case. Escaping each name into a temporary string would give the exact size, but it would do the writer's work twice. A small escaped_size helper can start from text.size() and add only what each escape costs beyond its original byte. It asks http::json_short_escape whether a short form exists, and it makes that call only for quotes, backslashes and bytes below 0x20, so an ordinary name costs one cheap pass over its bytes.

The same helper suits current_dir and top_protected_dir. I therefore pass the optional directory into expected_size, which puts the whole estimate in one place and removes the separate sum at the reserve call. The helper assumes valid UTF-8. The scan already leaves out files whose path isn't valid, so this holds for names. An invalid byte in a directory would become U+FFFD and be undercounted by two bytes, which at worst brings back one reallocation.

Since the result only feeds out.reserve, a wrong estimate can't change the reply. The test worth having compares the text with what http::to_json_text writes for the same tree, using names and directories that contain quotes, backslashes, a line feed and a control character without a short escape. I wouldn't assert on capacity, because the standard library may round it up.

@@ -19,19 +19,40 @@
     return KINDS[format];
 }
 
+// The bytes `text`, valid UTF-8, takes inside a JSON string once escaped. It only serves to
+// reserve room: a byte that isn't valid UTF-8 is counted as one, though its replacement is longer.
+std::size_t escaped_size(std::string_view text) {
+    constexpr std::size_t UNICODE_ESCAPE = 6;  // a backslash, "u" and four hex digits
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        const std::string_view escape = http::json_short_escape(byte);
+        size += (escape.empty() ? UNICODE_ESCAPE : escape.size()) - 1;
+    }
+    return size;
+}
+
 // Enough room for the whole text in the common case, so that it is written in one allocation:
 // every byte of an item's text except its numbers' digits, which are allowed for generously.
-// Names that need escaping make the text a little longer than this and cost one reallocation.
+// Names and directories are counted as they are written, with their escapes.
 std::size_t expected_size(const MediaScan& scan, std::size_t path_prefix_size,
-                          std::string_view current_dir) {
+                          std::string_view current_dir,
+                          const std::optional<std::string>& top_protected_dir) {
     constexpr std::string_view FIXED =
         R"({"name":"","type":"","extension":"","size":,"modified":,"path":""},)";
     constexpr std::size_t NUMBERS = 20 + 24;  // any int64; a time with nanoseconds
     constexpr std::size_t KIND = 5;           // "video", "audio", "image"
-    std::size_t size = 128 + current_dir.size() * 2;
+    std::size_t size = 128 + escaped_size(current_dir);
+    if (top_protected_dir) {
+        size += escaped_size(*top_protected_dir);
+    }
     size += scan.items.size() * (FIXED.size() + NUMBERS + KIND + path_prefix_size);
     for (const auto& item : scan.items) {
-        size += 2 * item.name_size + SUPPORTED_FORMATS[item.format].extension.size();
+        size += 2 * escaped_size(scan.name_of(item)) +
+                SUPPORTED_FORMATS[item.format].extension.size();
     }
     return size;
 }
@@ -46,8 +67,7 @@
     http::append_json_string_part(path_prefix, scan.prefix);
 
     std::string out;
-    out.reserve(expected_size(scan, path_prefix.size(), current_dir) +
-                (top_protected_dir ? top_protected_dir->size() * 2 : 0));
+    out.reserve(expected_size(scan, path_prefix.size(), current_dir, top_protected_dir));
     out += R"({"media":[)";
     bool first = true;
     for (const auto& item : scan.items) {
